In the extended reading, a security with no usable layout file can have its field layout decided by a sample of its data records. That sample is spread over every whole record in the data file, even when the file's header counts fewer. Leftover or preallocated space after the counted records can therefore outvote the real bars, and columns may be assigned to the wrong fields. The sample should come only from the records that the extended reading accepts as data. Files whose header counts 0, or more records than the file holds, should be sampled as they are today.

`SampleRecords` collects the records from which a layout is decided when two readings are possible, which the extended reading documents for securities of 5 and 6 fields. It sizes its sample with `PresentRecords`, which derives the number of records from the file size alone: whole records after the header record. The header's own count plays no part, so the sample treats everything up to the end of the file as data.

The library already has a stricter notion of what counts as data. `DataRecordCount` reads the header's 16-bit count and, for the extended reading, takes it as unsigned. It returns the smaller of that count less one and the records present, or all the records present when the header says 0. When the header counts fewer records than the file holds, the two functions disagree, and the surplus at the end of the file influences the layout although it is not part of the series. Such a surplus is plausible wherever a writer preallocates its file or shortens a history by changing only the header.

Take records of 20 bytes, a header count of 101 and a file of 100020 bytes. The header announces 100 data records, but the file has room for 5000. Today `present` is 5000, which is above the limit of 1024 for taking everything, so 32 runs of 32 records are read. The first run starts at record 0 and the second at 4968 * 1 / 31, which is record 160. Only the first run holds real bars, so 992 of the 1024 sampled records lie past the counted data. If those are zeros or old bars in another arrangement, they can decide the layout.

With the sample sized by `DataRecordCount`, the same file gives 100. That is below 1024, so the function reads those 100 records, 2000 bytes starting just after the header record, and nothing else. For a file with more than 1024 counted records, the spread runs stay, but the last one now ends at the last counted record instead of at the end of the file.

The cases where the header is unreliable keep their present sample. With 5000 records in the file and a header count of 0, `DataRecordCount` returns 5000, the same as `PresentRecords`. With a header count of 9001, it returns the smaller of 9000 and 5000, again 5000. A header count of 1 announces no data and now gives an empty sample. A file holding only its header record already produces an empty sample today, so this adds no new kind of input for the inference. It should still choose a layout there, since its declared contract fails only where no layout is inferable, but that is worth a check.

I prefer reusing `DataRecordCount` to reading the header a second way inside `SampleRecords`. The rules for a zero count, an unsigned count and an overstated count are subtle, and two copies of them could drift apart, which is the kind of disagreement behind this problem. Its definition sits in a later block of the file, so I move it unchanged to just after `PresentRecords`, which it calls. A forward declaration would also work, but keeping the two counting functions together is easier to follow. Sampling serves only the extended reading, so I pass `true` for `extended`.

Moving the file position is harmless here. `DataRecordCount` seeks to 0 and reads four bytes, while `SampleRecords` seeks explicitly before it reads, both in the small case and for each run. The local name `present` would be misleading after this, so it becomes `counted`, and the comment above the function says which records the sample covers.

A test should write a five-field data file with a few real bars, a header that counts just those, and a long tail that fits the other reading. Read the extended way without a layout file, it should give the same columns as the file without the tail. Companion cases with a header count of 0 and with an overstated count should show that every record present still takes part in the decision.

@@ -106,175 +106,6 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       size / recordLength - 1, 0, std::numeric_limits<std::int32_t>::max()));
 }
-
-// Evenly spread runs of records (the whole file when it is small), so that a decision taken
-// from them is the same whichever bars are shown.
-std::vector<std::uint8_t> SampleRecords(QuoteFile& data, int recordLength) {
-  constexpr std::int32_t kRun = 32;
-  constexpr std::int32_t kRuns = 32;
-  const std::int32_t present = PresentRecords(data, recordLength);
-  std::vector<std::uint8_t> sample;
-  const auto L = static_cast<std::size_t>(recordLength);
-  if (present <= kRun * kRuns) {
-    sample.resize(static_cast<std::size_t>(present) * L);
-    sample.resize(data.seek(recordLength) ? data.readSome(sample.data(), sample.size()) : 0);
-    return sample;
-  }
-  sample.resize(static_cast<std::size_t>(kRun * kRuns) * L);
-  std::size_t got = 0;
-  for (std::int32_t r = 0; r < kRuns; ++r) {
-    const std::int64_t first = static_cast<std::int64_t>(present - kRun) * r / (kRuns - 1);
-    if (!data.seek(static_cast<std::int64_t>(recordLength) * (first + 1))) break;
-    got += data.readSome(sample.data() + got, static_cast<std::size_t>(kRun) * L) / L * L;
-  }
-  sample.resize(got);
-  return sample;
-}
-
-// The extended reading's layout for a security without a usable layout file: from the
-// index's field set, else from the field count and period, where two readings are possible
-// decided by a sample of the records (`data` is then opened at `path` and left open for the
-// read). -1 when nothing fits, -2 when the records that must decide cannot be opened.
-ResultCode LayoutWithoutFile(QuoteFile& data, const std::string& path, const SecurityFiles& files,
-                             DataLayout& layout) {
-  if (LayoutFromFieldBits(files.fieldBits, files.fieldCount, layout)) return kSuccess;
-  const int readings = InferableLayouts(files.recordLength, files.fieldCount, files.intraday);
-  if (readings == 0) return kInvalidParm;
-  std::vector<std::uint8_t> sample;
-  if (readings > 1) {
-    if (!data.open(path)) return kFileOpen;
-    sample = SampleRecords(data, files.recordLength);
-  }
-  return InferDataLayout(sample, files.recordLength, files.fieldCount, layout, files.intraday)
-             ? kSuccess
-             : kInvalidParm;
-}
-
-}  // namespace
-
-bool LayoutNamesNoField(const DataLayout& layout) {
-  return std::all_of(layout.position.begin(), layout.position.end(),
-                     [](std::int16_t p) { return p == 0; });
-}
-
-const char* RecordShapeProblem(int recordLength, int fieldCount, const DataLayout& layout) {
-  if (fieldCount < 1 || fieldCount > kMaxRecordFields) return "a field count outside 1 to 19";
-  if (recordLength < 4 * fieldCount || recordLength > kMaxRecordLength)
-    return "a record length that cannot hold its fields (4 bytes each) or exceeds 76 bytes";
-  for (const auto p : layout.position)
-    if (p < 0 || p > fieldCount) return "a layout that names a field beyond the record";
-  return nullptr;
-}
-
-ResultCode ReadDataLayout(const std::string& path, DataLayout& layout) {
-  QuoteFile file;
-  if (!file.open(path)) return kFileOpen;
-
-  layout = DataLayout{};
-  // Positions count recognised lines; a file of many thousands of lines must not wrap the
-  // counter round to small numbers, so it stops at a value the reader refuses anyway.
-  std::int16_t nextPosition = 1;
-  std::string line;
-  while (file.tell() < kMaxLayoutBytes && file.readLine(line, kDopLineLength)) {
-    std::string_view pieces[3];
-    std::string_view rest = line;
-    for (int k = 0; k < 3; ++k) {
-      const auto comma = rest.find(',');
-      pieces[k] = rest.substr(0, comma);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // The opening quote is dropped by position, not by looking for it: a name written
-    // without its quote loses its first letter.
-    const std::string_view name = pieces[0].empty() ? pieces[0] : pieces[0].substr(1);
-    for (int f = 0; f < kFieldNameCount; ++f) {
-      if (!StartsWithIgnoringCase(name, kKnownNames[f])) continue;
-      layout.position[f] = nextPosition;
-      if (nextPosition < INT16_MAX) ++nextPosition;
-      layout.second[f] = ParseItem(pieces[1]);
-      layout.third[f] = ParseItem(pieces[2]);
-      break;
-    }
-  }
-  return kSuccess;
-}
-
-ResultCode AllocatePriceSeries(PriceSeries& series, std::int16_t n) {
-  // A series that already holds storage gives it back first, so that reading with
-  // allocation again and again does not leak.
-  if (series.date.storage != nullptr || series.info != nullptr) ReleasePriceSeries(series);
-  if (n < 0) return kInvalidParm;
-
-  series.count = n;
-  series.capacity = n;
-  series.directory.fill('\0');
-  series.key.fill('\0');
-  series.fileRecords = 0;
-  series.sourceKind = 0;
-  series.infoLength = 0;
-  series.info = nullptr;
-
-  // Storage is never of size zero, so that an allocated series always has storage to
-  // release and a failed allocation is told apart from an empty one.
-  const std::size_t elements = n > 0 ? static_cast<std::size_t>(n) : 1;
-  if (static_cast<long>(n) * kBarRecordBytes < kSingleBlockLimit) {
-    if (void* block = std::calloc(elements, kBarRecordBytes)) {
-      SetColumn(series.date, block, n, 14, 0);
-      SetColumn(series.time, block, n, 14, 1);
-      std::int16_t offset = 1;
-      ForEachRealColumn(series, [&](auto& c) { SetColumn(c, block, n, 7, offset++); });
-      return kSuccess;
-    }
-  }
-
-  void* arrays[7] = {};
-  for (int k = 0; k < 7; ++k) {
-    arrays[k] = std::calloc(elements, 4);
-    if (arrays[k] == nullptr) {
-      while (k > 0) std::free(arrays[--k]);
-      series.capacity = 0;
-      return kMalloc;
-    }
-  }
-  SetColumn(series.date, arrays[0], n, 2, 0);
-  SetColumn(series.time, arrays[0], n, 2, 1);
-  int k = 1;
-  ForEachRealColumn(series, [&](auto& c) { SetColumn(c, arrays[k++], n, 1, 0); });
-  return kSuccess;
-}
-
-ResultCode ReleasePriceSeries(PriceSeries& series) {
-  std::free(series.date.storage);
-  if (series.open.stride != 7) ForEachRealColumn(series, [](auto& c) { std::free(c.storage); });
-  std::free(series.info);
-  series = PriceSeries{};
-  return kSuccess;
-}
-
-ResultCode SetPriceSeriesCount(PriceSeries& series, std::int16_t n) {
-  if (n < 0) return kInvalidParm;
-  if (series.capacity < n) return kMalloc;
-  series.count = n;
-  series.date.count = n;
-  series.time.count = n;
-  ForEachRealColumn(series, [n](auto& c) { c.count = n; });
-  return kSuccess;
-}
-
-ResultCode AllocateRealColumn(SeriesColumn<float>& column, std::int16_t n) {
-  if (n < 0) return kInvalidParm;
-  auto* storage = static_cast<float*>(std::calloc(n > 0 ? static_cast<std::size_t>(n) : 1, 4));
-  if (storage == nullptr) return kMalloc;
-  SetColumn(column, storage, n, 1, 0);
-  return kSuccess;
-}
-
-void ReleaseRealColumn(SeriesColumn<float>& column) {
-  std::free(column.storage);
-  column = SeriesColumn<float>{};
-}
-
-namespace {
 
 // The number of data records the header announces (record 0 is the header itself). The
 // extended reading takes the count as unsigned, since files of more than 32766 records
@@ -295,6 +126,176 @@
   const std::int32_t fileRecords = std::max(headerR, 1) - 1;
   return extended ? std::min(fileRecords, PresentRecords(data, recordLength)) : fileRecords;
 }
+
+// Evenly spread runs of the records the extended reading takes as data (all of them when
+// they are few), so that a decision taken from them is the same whichever bars are shown.
+// What the file holds past its header's count is not data and has no say in it.
+std::vector<std::uint8_t> SampleRecords(QuoteFile& data, int recordLength) {
+  constexpr std::int32_t kRun = 32;
+  constexpr std::int32_t kRuns = 32;
+  const std::int32_t counted = DataRecordCount(data, true, recordLength);
+  std::vector<std::uint8_t> sample;
+  const auto L = static_cast<std::size_t>(recordLength);
+  if (counted <= kRun * kRuns) {
+    sample.resize(static_cast<std::size_t>(counted) * L);
+    sample.resize(data.seek(recordLength) ? data.readSome(sample.data(), sample.size()) : 0);
+    return sample;
+  }
+  sample.resize(static_cast<std::size_t>(kRun * kRuns) * L);
+  std::size_t got = 0;
+  for (std::int32_t r = 0; r < kRuns; ++r) {
+    const std::int64_t first = static_cast<std::int64_t>(counted - kRun) * r / (kRuns - 1);
+    if (!data.seek(static_cast<std::int64_t>(recordLength) * (first + 1))) break;
+    got += data.readSome(sample.data() + got, static_cast<std::size_t>(kRun) * L) / L * L;
+  }
+  sample.resize(got);
+  return sample;
+}
+
+// The extended reading's layout for a security without a usable layout file: from the
+// index's field set, else from the field count and period, where two readings are possible
+// decided by a sample of the records (`data` is then opened at `path` and left open for the
+// read). -1 when nothing fits, -2 when the records that must decide cannot be opened.
+ResultCode LayoutWithoutFile(QuoteFile& data, const std::string& path, const SecurityFiles& files,
+                             DataLayout& layout) {
+  if (LayoutFromFieldBits(files.fieldBits, files.fieldCount, layout)) return kSuccess;
+  const int readings = InferableLayouts(files.recordLength, files.fieldCount, files.intraday);
+  if (readings == 0) return kInvalidParm;
+  std::vector<std::uint8_t> sample;
+  if (readings > 1) {
+    if (!data.open(path)) return kFileOpen;
+    sample = SampleRecords(data, files.recordLength);
+  }
+  return InferDataLayout(sample, files.recordLength, files.fieldCount, layout, files.intraday)
+             ? kSuccess
+             : kInvalidParm;
+}
+
+}  // namespace
+
+bool LayoutNamesNoField(const DataLayout& layout) {
+  return std::all_of(layout.position.begin(), layout.position.end(),
+                     [](std::int16_t p) { return p == 0; });
+}
+
+const char* RecordShapeProblem(int recordLength, int fieldCount, const DataLayout& layout) {
+  if (fieldCount < 1 || fieldCount > kMaxRecordFields) return "a field count outside 1 to 19";
+  if (recordLength < 4 * fieldCount || recordLength > kMaxRecordLength)
+    return "a record length that cannot hold its fields (4 bytes each) or exceeds 76 bytes";
+  for (const auto p : layout.position)
+    if (p < 0 || p > fieldCount) return "a layout that names a field beyond the record";
+  return nullptr;
+}
+
+ResultCode ReadDataLayout(const std::string& path, DataLayout& layout) {
+  QuoteFile file;
+  if (!file.open(path)) return kFileOpen;
+
+  layout = DataLayout{};
+  // Positions count recognised lines; a file of many thousands of lines must not wrap the
+  // counter round to small numbers, so it stops at a value the reader refuses anyway.
+  std::int16_t nextPosition = 1;
+  std::string line;
+  while (file.tell() < kMaxLayoutBytes && file.readLine(line, kDopLineLength)) {
+    std::string_view pieces[3];
+    std::string_view rest = line;
+    for (int k = 0; k < 3; ++k) {
+      const auto comma = rest.find(',');
+      pieces[k] = rest.substr(0, comma);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    // The opening quote is dropped by position, not by looking for it: a name written
+    // without its quote loses its first letter.
+    const std::string_view name = pieces[0].empty() ? pieces[0] : pieces[0].substr(1);
+    for (int f = 0; f < kFieldNameCount; ++f) {
+      if (!StartsWithIgnoringCase(name, kKnownNames[f])) continue;
+      layout.position[f] = nextPosition;
+      if (nextPosition < INT16_MAX) ++nextPosition;
+      layout.second[f] = ParseItem(pieces[1]);
+      layout.third[f] = ParseItem(pieces[2]);
+      break;
+    }
+  }
+  return kSuccess;
+}
+
+ResultCode AllocatePriceSeries(PriceSeries& series, std::int16_t n) {
+  // A series that already holds storage gives it back first, so that reading with
+  // allocation again and again does not leak.
+  if (series.date.storage != nullptr || series.info != nullptr) ReleasePriceSeries(series);
+  if (n < 0) return kInvalidParm;
+
+  series.count = n;
+  series.capacity = n;
+  series.directory.fill('\0');
+  series.key.fill('\0');
+  series.fileRecords = 0;
+  series.sourceKind = 0;
+  series.infoLength = 0;
+  series.info = nullptr;
+
+  // Storage is never of size zero, so that an allocated series always has storage to
+  // release and a failed allocation is told apart from an empty one.
+  const std::size_t elements = n > 0 ? static_cast<std::size_t>(n) : 1;
+  if (static_cast<long>(n) * kBarRecordBytes < kSingleBlockLimit) {
+    if (void* block = std::calloc(elements, kBarRecordBytes)) {
+      SetColumn(series.date, block, n, 14, 0);
+      SetColumn(series.time, block, n, 14, 1);
+      std::int16_t offset = 1;
+      ForEachRealColumn(series, [&](auto& c) { SetColumn(c, block, n, 7, offset++); });
+      return kSuccess;
+    }
+  }
+
+  void* arrays[7] = {};
+  for (int k = 0; k < 7; ++k) {
+    arrays[k] = std::calloc(elements, 4);
+    if (arrays[k] == nullptr) {
+      while (k > 0) std::free(arrays[--k]);
+      series.capacity = 0;
+      return kMalloc;
+    }
+  }
+  SetColumn(series.date, arrays[0], n, 2, 0);
+  SetColumn(series.time, arrays[0], n, 2, 1);
+  int k = 1;
+  ForEachRealColumn(series, [&](auto& c) { SetColumn(c, arrays[k++], n, 1, 0); });
+  return kSuccess;
+}
+
+ResultCode ReleasePriceSeries(PriceSeries& series) {
+  std::free(series.date.storage);
+  if (series.open.stride != 7) ForEachRealColumn(series, [](auto& c) { std::free(c.storage); });
+  std::free(series.info);
+  series = PriceSeries{};
+  return kSuccess;
+}
+
+ResultCode SetPriceSeriesCount(PriceSeries& series, std::int16_t n) {
+  if (n < 0) return kInvalidParm;
+  if (series.capacity < n) return kMalloc;
+  series.count = n;
+  series.date.count = n;
+  series.time.count = n;
+  ForEachRealColumn(series, [n](auto& c) { c.count = n; });
+  return kSuccess;
+}
+
+ResultCode AllocateRealColumn(SeriesColumn<float>& column, std::int16_t n) {
+  if (n < 0) return kInvalidParm;
+  auto* storage = static_cast<float*>(std::calloc(n > 0 ? static_cast<std::size_t>(n) : 1, 4));
+  if (storage == nullptr) return kMalloc;
+  SetColumn(column, storage, n, 1, 0);
+  return kSuccess;
+}
+
+void ReleaseRealColumn(SeriesColumn<float>& column) {
+  std::free(column.storage);
+  column = SeriesColumn<float>{};
+}
+
+namespace {
 
 // The series' info block: the security's MASTER record and its layout, as callers read them
 // back at the named offsets.
